In the positioning assistant, the five buttons at the bottom keep their built-in widths whatever text the language file gives them, so a longer caption is cut off or runs into the button's frame. Each of these buttons should be wide enough to show its whole caption without covering its neighbour. Captions that already fit should leave the buttons at today's widths.

The constructor runs `ApplyLanguage` once every control exists and then calls `adjustSize` on the labels, so those follow whatever text they now carry. The buttons get no such treatment. `Zoom100Width` and `ZoomFitWidth` are fixed at 50 and 67, chosen for the German captions, and the run buttons have probably been created with similarly fixed widths. A language file can replace button captions just as it replaces label texts, and the class promises a layout made for the texts it set. For the buttons that promise does not hold.

I want to measure each button after the language has been applied and widen it only when its text needs more room. The obvious alternative is `adjustSize` or `sizeHint`, as for the labels, but a style's size hint can impose a generous minimum width of its own. That could change the compact bottom row even when the captions already fit. Instead I take the text's width, the style's default frame on both sides and three pixels of room per side, and use the current width as the lower bound. Measuring with `Qt::TextShowMnemonic` means that an ampersand marking a shortcut is not counted as a visible character.

Suppose the caption of `FButtonZoomFit` measures 90 pixels and the style's frame is 1 pixel wide. Today the button stays 67 pixels wide and cannot show the text. With the new rule it becomes 90 + 2 * (1 + 3) = 98 pixels wide. A caption measuring 52 pixels needs only 60, so the button stays at 67. An empty caption also leaves the width alone.

Widening alone is not enough on the left side. "100 %" starts at `ButtonGap`, which is 8, and is 50 wide, so "Einpassen" starts at 66. If the first button grows to 60, the second has to start at 76 or the gap disappears. I therefore place it from the first button's actual right edge, which gives 66 again when nothing has grown. On the right, `PanelBottomResize` already positions `FButtonOk` and `FButtonForw` from their current widths, so wider run buttons push leftwards without further work. Its comment says that the zoom buttons stay where they were made, which would no longer be accurate, so it needs new wording. The resizing has to come before `LayoutTopPanel`, because that function probably derives the window's minimum width from the buttons as they are at that moment. That still has to be checked, since otherwise the two groups could meet in a narrow window.

A test should construct the window with an `ApplyLanguage` callback that sets long captions on all five buttons, show it at its minimum width, and check that each button is at least as wide as its text and that no two buttons intersect. A second case without a callback should confirm that the two zoom buttons keep widths 50 and 67 with a gap of 8, using a font in which the German captions fit. The one visible side effect is that long captions can make the window's smallest width larger, which is preferable to unreadable buttons.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
@@ -60,7 +61,7 @@
 constexpr int ButtonGap = 8;
 constexpr int ButtonTop = 7;
 constexpr int ButtonHeight = 20;
-constexpr int Zoom100Width = 50, ZoomFitWidth = 67;
+constexpr int Zoom100Width = 50, ZoomFitWidth = 67;  // more when a text needs it
 constexpr int ZoomGroupGap = 16;  // between the zoom buttons and "<< Zurück" at the least width
 
 const QColor MarkColours[4] = {Qt::white, Qt::red, Qt::white, Qt::red};  // by TAssistentPoint
@@ -70,6 +71,18 @@
   p.setColor(QPalette::Window, Colour);
   Label->setPalette(p);
   Label->setAutoFillBackground(true);
+}
+
+// The least width at which Button shows its text whole: the text as it is drawn (the "&" of a
+// shortcut takes no room), the style's frame, and a little room on each side. The style's own
+// size hint is not asked: it may want far more than the narrow bottom panel has.
+int ButtonWidthFor(const QPushButton& Button) {
+  constexpr int SideRoom = 3;
+  QStyleOptionButton option;
+  option.initFrom(&Button);
+  const int frame = Button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &Button);
+  const int text = Button.fontMetrics().size(Qt::TextShowMnemonic, Button.text()).width();
+  return text + 2 * (frame + SideRoom);
 }
 
 // The width at which Edit shows Text whole, measured as the edit measures its own size: the
@@ -165,6 +178,14 @@
   if (ApplyLanguage) ApplyLanguage(*this);
   // Labels size themselves to their texts, whichever language they now show.
   for (QLabel* label : FAutoSized) label->adjustSize();
+  // Buttons keep the widths they were made with unless their texts need more. This comes before
+  // LayoutTopPanel, whose minimum width counts the buttons as they are then.
+  for (QPushButton* b :
+       {FButtonZoom100, FButtonZoomFit, FButtonBack, FButtonForw, FButtonOk}) {
+    b->resize(std::max(b->width(), ButtonWidthFor(*b)), b->height());
+  }
+  // A wider "100 %" moves "Einpassen" along; the run buttons are placed by PanelBottomResize.
+  FButtonZoomFit->move(FButtonZoom100->geometry().right() + 1 + ButtonGap, FButtonZoomFit->y());
   LayoutTopPanel();
 }
 
@@ -329,7 +350,8 @@
 }
 
 void TFormAssistent::PanelBottomResize() {
-  // The run buttons stay right-aligned, the zoom buttons where they were made, on the left.
+  // The run buttons stay right-aligned, each placed by its width; the zoom buttons stay where
+  // the constructor put them for their texts, on the left.
   const int clientWidth = width();
   FButtonOk->move(clientWidth - FButtonOk->width() - ButtonGap, FButtonOk->y());
   FButtonForw->move(FButtonOk->x() - FButtonForw->width() - ButtonGap, FButtonForw->y());
